Only reading a file survives a signal that arrives in the middle of the system call. If a signal interrupts opening a folder or file, making an inner folder, emptying an existing file or flushing to disk, the function reports failure, although nothing is wrong with the disk or the name. A site record or an upload can then fail for no real reason.

These operations should carry on after an interruption, as reading does, and still report real errors. An open that waits, for example on a pipe opened for reading, should also keep waiting through a signal. Closing should still happen only once.

The read loop in file_read_full already treats EINTR as a non-event: it tests errno and goes round again. The other blocking calls here do not. folder_open, folder_open_inside, folder_create_file, folder_open_own_file and file_open_read hand back the first result of open or openat. folder_open_own_file gives up on any non-zero ftruncate, and handle_sync compares a single fsync with 0. The comment at the top promises a retry for reads and writes, which says nothing about opens or flushes.

The kernel returns EINTR when a handler installed without SA_RESTART runs while the call is blocked. On a fast local disk that is rare for an open, but network and user-space filesystems can block for a noticeable time, and fsync can be slow anywhere. Whether the program installs such handlers today still has to be checked. This layer should not depend on the answer, because a library or a later change can add one.

The consequences differ by function, and none of them is helpful. Suppose handle_sync is interrupted once and a second fsync would succeed. Today the first fsync gives -1, the comparison with 0 is false, and the caller hears that the flush failed. With a repeat, the second run gives 0 and the caller gets true. A flush that really fails, say with EIO, still gives false after that one run, because only EINTR leads to another.

folder_create_file is a second example. If openat is interrupted, fd is -1 and *existed is false, since errno is EINTR and not EEXIST. To the caller this looks like a folder that cannot be written to. With the repeat, a following openat that returns descriptor 7 makes the function return 7 with *existed false. If the name is taken, the last run sets EEXIST and *existed is true, as it is now.

I could copy the errno test from the read loop into each function, but that means many small loops that can drift apart. A template that takes the call as a lambda keeps the rule in one place: run it, and run it again only when the result is -1 and errno is EINTR. Because it returns whatever type the call returns, it serves read with ssize_t as well as the calls that return int. file_read_full can then drop its own EINTR branch and keep only the error, end-of-file and progress steps.

The opens share more than the retry, since every one of them also passes O_CLOEXEC. A small open_at on top of the template takes the folder descriptor, name, flags and mode, and adds O_CLOEXEC itself. The two functions that take a path can pass AT_FDCWD, which makes openat resolve the path just as open does. The mode matters only with O_CREAT, so a default of 0 is harmless for the others. The remaining flags stay at each call, because they are what distinguishes one function from the next.

Repeating a call is safe only if an interrupted run leaves nothing that upsets the next one. Opening without O_EXCL, truncating to 0 and fsync all reach the same state however often they run. mkdirat is not specified to return EINTR, but a filesystem may still pass it on. If the interrupted run did make the folder, the next one fails with EEXIST, which folder_open_inside already accepts before it opens the folder.

The exclusive create needs more thought. POSIX says that an open that fails creates no file, so a repeat normally starts clean. A filesystem that breaks this rule could leave the name behind, and the repeat would then report it as taken. That is an answer callers must handle anyway, and the file is indeed there, so I prefer it to returning an unexplained failure on every interruption. I want a short comment there so that nobody is surprised by it.

close is the exception. On Linux the descriptor is released even when close returns EINTR, so its number may already belong to a file that another thread has just opened. A second close could shut that file. handle_close therefore keeps its single call and still reports the interruption as an error, which fits the documented contract that the handle is gone either way. The comment should say why, because the next reader will probably wonder why close is left out.

In folder_open_own_file the order of the checks has to survive. The fstat, regular-file and link-count tests must all pass before ftruncate runs, and wrapping ftruncate inside the existing long condition would make that hard to read. I prefer to put the tests into a bool first and then truncate only if it is true. O_NONBLOCK stays, so the open still does not wait on a pipe.

One effect is visible to callers: file_open_read on a pipe without a writer blocks in open, and today a signal can end that wait with -1. Afterwards the open goes on waiting. That matches file_read_full, which already ignores interruptions, and the upload code uses both functions, so one rule for the pair is easier to reason about. Anyone who wants to cancel such a wait needs something other than an interrupted system call.

A test can use that case, because a pipe makes the blocking predictable. It would install a handler without SA_RESTART, call file_open_read on a fifo in one thread, signal that thread while it waits, then open the write end and expect a valid handle. Ordinary cases should pin that a missing file still gives -1, that a taken name still sets *existed, and that handle_sync on a bad descriptor still gives false. An interrupted fsync is hard to provoke reliably, so I would leave it to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements handles.h on POSIX with plain file descriptors: a folder handle comes from open with
  * O_DIRECTORY, and each name inside it goes through an *at call with O_NOFOLLOW or
- * AT_SYMLINK_NOFOLLOW, so a link at that name is never followed. Reads and writes retry after
- * EINTR.
+ * AT_SYMLINK_NOFOLLOW, so a link at that name is never followed. Opening, making a folder,
+ * emptying a file, reading and flushing are repeated when a signal interrupts them (EINTR), so a
+ * signal alone does not make them fail. Closing is not repeated; see handle_close.
  */
 #include "platform/files/handles.h"
 
@@ -13,18 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it (-1 with EINTR). Gives the result
+// of the first run that was not interrupted, with errno as that run left it. Only for calls that
+// may safely run twice, so not for close.
+template <typename Call>
+auto retry_on_eintr(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// openat with O_CLOEXEC added, repeated after EINTR. `dir` is a folder handle, or AT_FDCWD for a
+// path the program itself names. `mode` counts only with O_CREAT. The descriptor, or -1 with errno
+// set.
+int open_at(int dir, const char* name, int flags, mode_t mode = 0)
+{
+    return retry_on_eintr([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
+}
+
+} // namespace
+
 int folder_open(const std::filesystem::path& dir)
 {
-    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 int folder_open_inside(int dir, const std::string& name)
 {
     // The O_NOFOLLOW | O_DIRECTORY open fails on a symbolic link and on
     // anything that is not a folder.
-    if (mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST)
+    // Should an interrupted mkdirat have made the folder after all, the repeat gives EEXIST,
+    // which is fine here.
+    const int made = retry_on_eintr([&] { return ::mkdirat(dir, name.c_str(), 0755); });
+    if (made != 0 && errno != EEXIST)
         return -1;
-    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 bool folder_holds_non_file(int dir, const std::string& name)
@@ -37,7 +66,9 @@
 {
     // With O_EXCL, O_NOFOLLOW makes a symbolic link at the name count as existing: the open fails
     // with EEXIST, *existed is set, and nothing is created through the link.
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open creates no file by POSIX; on a filesystem that leaves one anyway, the
+    // repeat reports the name as taken.
+    const int fd = open_at(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (existed)
         *existed = fd < 0 && errno == EEXIST;
     return fd;
@@ -47,11 +78,12 @@
 {
     // O_NONBLOCK keeps the open from waiting on a pipe. The fstat checks run before ftruncate, so
     // a device, pipe or hard-linked file is refused without ever being emptied.
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = open_at(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (!own || retry_on_eintr([&] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -70,7 +102,8 @@
 
 int file_open_read(const std::filesystem::path& file)
 {
-    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // On a pipe without a writer this waits, through signals too, as file_read_full does.
+    return open_at(AT_FDCWD, file.c_str(), O_RDONLY);
 }
 
 long file_read_full(int fd, void* buf, size_t n)
@@ -78,9 +111,7 @@
     auto* p = static_cast<uint8_t*>(buf);
     size_t got = 0;
     while (got < n) {
-        ssize_t r = ::read(fd, p + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = retry_on_eintr([&] { return ::read(fd, p + got, n - got); });
         if (r < 0)
             return -1;
         if (r == 0)
@@ -92,12 +123,14 @@
 
 bool handle_sync(int fd)
 {
-    return fsync(fd) == 0;
+    return retry_on_eintr([&] { return ::fsync(fd); }) == 0;
 }
 
 bool handle_close(int fd)
 {
-    // Any negative handle gives true without calling close.
+    // Any negative handle gives true without calling close. close runs once, even when it gives
+    // EINTR: the descriptor may be gone by then, and its number may already belong to a file that
+    // another thread has just opened.
     return fd < 0 || ::close(fd) == 0;
 }
 
